An operation dialog handles a record value that its controls have no entry for badly. If the stored index of a list lies outside the list, the list shows blank, and pressing OK without touching it replaces the stored index with -1. If a dialog is shown again, radio options, titled radio groups and page controls keep the previous selection when the record's new value matches none of their entries, so the form shows something the record does not hold. Such a list index should survive OK, unmatched radio buttons should show nothing selected, and page controls should open on their first page.

The form is meant to mirror the record: showEvent copies the fields into the controls, and accept copies them back. This works as long as each stored value has a matching entry. A byte or an integer can also hold a value for which no radio button, list item or page exists, for example because a record was written with a different set of choices. In that case the present code does not treat every kind of row alike, and for four of the kinds the result is wrong.

The list is the worst case, because it loses data on the very first show. ShowRow passes the stored int32_t straight to QComboBox::setCurrentIndex, and Qt answers an index outside the model by selecting nothing, so currentIndex becomes -1. ReadRow then assigns currentIndex to the field without looking at it. With three items and a stored 7, the user sees a blank list, presses OK without touching it, and the record now holds -1.

Showing a blank list is the honest display for such a value, so I keep it. What has to change is the read. With the new lines the same stored 7 still gives a blank list, but ReadRow finds no selection and finds that 7 is not an item index of a three-item list, so it leaves the 7 alone. If the user picks the third item instead, currentIndex is 2 and the field becomes 2, as it does today.

The simplest read would be to skip the write whenever currentIndex is -1. I decide against that, because a dialog may clear its list in code to say that no entry applies any more, and one of the callers has a list of examples where this would make sense. If the record holds a valid 1 and the dialog sets the list to -1, writing -1 is today's result and should stay. The test therefore looks at both sides: the old value is kept only when nothing is selected and the old value itself lies outside the list.

A stored -1 passes through the same condition without a visible change. The list has no selection, -1 is not an item index, and the field is not written, so it still holds -1. An empty list is covered as well: with a count of 0 no index is valid, so whatever the record held remains there. Refusing OK with a message would be another way to treat the blank list, but it would block a user who came to change some other field.

The radio options fail in a different way. ShowRow checks the option whose value equals the field and does nothing for the others. The comment there promises that the group shows none checked when none matches, but that holds only while no option has been checked before. Take options with the values 0, 1 and 2, a first show with 1, and a second show with the field at 9. No option matches, so nothing is called, and the option for 1 stays on from the first show.

The titled radio group has the same gap. Its comment says that an index past the items leaves every item clear, yet the code only skips the setChecked call. With two items, a first show with index 1 and a second with index 5, the second item stays on. The read side probably writes the index of whichever item is checked, so pressing OK would then turn the 5 into 1 although the user chose nothing.

Unchecking these buttons takes some care, because Qt does not let setChecked(false) switch off the checked button of an exclusive group. The options are exclusive through a QButtonGroup, so UncheckOptions makes the group non-exclusive, unchecks its checked button and makes it exclusive again. The items of a titled group exclude each other as siblings with the autoExclusive property, so UncheckItems has to switch that property off on the checked item for the moment. These are two separate mechanisms, which is why there are two small helpers.

For the options I could uncheck each one that does not match as its row is shown. That would be shorter, but it would also change an ordinary refill from one valid value to another: the old option would go off at its own row, leaving a moment with nothing checked before the new one comes on. HasMatchingOption avoids this. The group is cleared only when no option row on the same field stands for its value, so a normal refill still runs through setChecked(true) alone.

Clearing sends toggled(false) from the button that goes off, and I leave that signal unblocked. A dialog that enables or disables fields according to an option should hear that the option is no longer on. The clearing is part of filling the form from the record, so a handler that wants to tell it from a user's click probably does so in the same way as for the other changes made while filling.

Page controls cannot show nothing, since a QTabWidget with pages has a current page. It ignores an index it does not have, so today a fresh dialog opens on its first page, while a dialog shown again stays on whatever tab was last open. The new lines pass 0 for an index outside the pages, which makes both cases the same. For a control with two pages and a stored 4, the first page opens on every such show.

I leave the read of the page index as it is, so OK stores the page that is in front, and the stored 4 becomes 0 if the user stays on the first page. That differs from the list on purpose. The user sees a definite page there, and the callers use the index to remember the active tab, so recording the visible one is right. With the list, a blank says that the stored value was not shown at all.

The range test is needed for the list and for the pages, so it goes into IsItemIndex, which takes signed values and rejects negative ones. The titled group keeps its own comparison, because its index is a uint8_t and cannot be negative. The helpers are free functions that take what they need, so the class interface stays untouched. UncheckItems names QList in its signature, so the file should include that header itself, and the comment at the top should state the rule for values without an entry.

A test should pin down the list first: a stored index past the end leaves no selection and is unchanged after accept, a picked item is written, and a list cleared in code over a valid index still gives -1. For the radio buttons it should show a dialog once with a matching value, hide it, set the field to an unmatched one and show it again, then expect no button on. Two further shows with different valid values should each check exactly the matching button, which also proves that the exclusivity was restored. The same second show with a bad page index should open the first page.

@@ -5,6 +5,10 @@
  * controls, and accept copies them back. Rows point into the caller's record and readOrder points
  * into rows, so both must stay in place while the dialog lives. A row that fails on OK keeps the
  * dialog open, with the rows read before it already stored.
+ *
+ * A record may hold a value that its control has no entry for. Radio buttons and lists then show
+ * nothing selected, and a list leaves the field alone on OK unless the user picks an item. A page
+ * control, which always has a page in front, opens on its first one.
  */
 #include "waveui/dialogs/OperationDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -64,6 +69,46 @@
 constexpr int TabBarAllowance = 28;
 // Room beside the tabs of a page control, so that its bar needs no scroll buttons.
 constexpr int TabBarSlack = 8;
+
+// Whether index names one of count items or pages.
+bool IsItemIndex(int32_t index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether one of the options that write choice stands for the value it holds now.
+bool HasMatchingOption(const std::vector<FieldRow>& rows, const uint8_t* choice)
+{
+    return std::any_of(rows.begin(), rows.end(), [choice](const FieldRow& row) {
+        return row.kind == FieldRow::Kind::Option && std::get<uint8_t*>(row.field) == choice &&
+               row.value == *choice;
+    });
+}
+
+// Turns off the checked option of group. An exclusive group does not let its checked button go,
+// so it is made non-exclusive for the moment.
+void UncheckOptions(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// The same for the items of a group box, which exclude each other as siblings and not through a
+// QButtonGroup.
+void UncheckItems(const QList<QRadioButton*>& items)
+{
+    for (QRadioButton* item : items) {
+        if (!item->isChecked())
+            continue;
+        item->setAutoExclusive(false);
+        item->setChecked(false);
+        item->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -559,12 +604,16 @@
         FillWaveCombo(*std::get<unitUnitWave*>(row.field), *Combo(row.name));
         break;
     }
-    case FieldRow::Kind::Option:
+    case FieldRow::Kind::Option: {
+        uint8_t* choice = std::get<uint8_t*>(row.field);
         // Only the option matching the field is checked; when none matches, the group shows none
-        // checked.
-        if (*std::get<uint8_t*>(row.field) == row.value)
+        // checked, so an option left on by an earlier show is turned off.
+        if (*choice == row.value)
             Button(row.name)->setChecked(true);
-        break;
+        else if (!HasMatchingOption(rows, choice))
+            UncheckOptions(*choiceGroups[choice]);
+        break;
+    }
     case FieldRow::Kind::Check:
         Button(row.name)->setChecked(*std::get<uint8_t*>(row.field) != 0);
         break;
@@ -573,17 +622,28 @@
         // item in both directions.
         const auto items = control->findChildren<QRadioButton*>();
         const uint8_t index = *std::get<uint8_t*>(row.field);
-        // An index past the items leaves every item clear.
+        // An index past the items leaves every item clear, also one checked by an earlier show.
         if (index < items.size())
             items[index]->setChecked(true);
-        break;
-    }
-    case FieldRow::Kind::Items:
-        Combo(row.name)->setCurrentIndex(*std::get<int32_t*>(row.field));
-        break;
-    case FieldRow::Kind::Pages:
-        qobject_cast<QTabWidget*>(control)->setCurrentIndex(*std::get<int32_t*>(row.field));
-        break;
+        else
+            UncheckItems(items);
+        break;
+    }
+    case FieldRow::Kind::Items: {
+        QComboBox* combo = Combo(row.name);
+        const int32_t index = *std::get<int32_t*>(row.field);
+        // An index outside the list selects nothing; ReadRow then keeps it.
+        combo->setCurrentIndex(IsItemIndex(index, combo->count()) ? index : -1);
+        break;
+    }
+    case FieldRow::Kind::Pages: {
+        auto* pages = qobject_cast<QTabWidget*>(control);
+        const int32_t index = *std::get<int32_t*>(row.field);
+        // The control ignores an index it has no page for, which would leave the page of an
+        // earlier show in front.
+        pages->setCurrentIndex(IsItemIndex(index, pages->count()) ? index : 0);
+        break;
+    }
     case FieldRow::Kind::Hook:
         if (row.show)
             row.show();
@@ -634,9 +694,15 @@
                 *std::get<uint8_t*>(row.field) = static_cast<uint8_t>(i);
         break;
     }
-    case FieldRow::Kind::Items:
-        *std::get<int32_t*>(row.field) = Combo(row.name)->currentIndex();
-        break;
+    case FieldRow::Kind::Items: {
+        const QComboBox* combo = Combo(row.name);
+        int32_t& index = *std::get<int32_t*>(row.field);
+        // With nothing selected, an index the list could not show stays as it was. Over an index
+        // that it could show, the selection was cleared since, and -1 is stored.
+        if (combo->currentIndex() >= 0 || IsItemIndex(index, combo->count()))
+            index = combo->currentIndex();
+        break;
+    }
     case FieldRow::Kind::Pages:
         *std::get<int32_t*>(row.field) = qobject_cast<QTabWidget*>(control)->currentIndex();
         break;
